The profile fault tests promise more than they check. A fault is supposed to name its file, yet a case that does not list the file name passes without it, and for an unreadable path only the exception type is checked. The comment also blames the last refusal on a table's base, although the profile is refused because it has neither cascaded forwarding nor the HER next-hop tables. Please make the tests check the file in these faults, state the true cause, and show that valid attribute values are accepted, so that a misplaced or overly strict refusal is noticed.

The fault test compares each message only with the substrings that its case lists. The case with `vpClassCode` 16 lists the feature, the attribute, the value and the range, but not `my.json`. The last case lists only `TesselChipAttributesVxlan` and "HER next-hop tables". If the loader lost the file name on the path that reports attribute faults, both cases would still pass, although the test is meant to prove that the file is named.

The second problem is the explanation of the last case. The comment says that a base on `EcmpMember1Table` is refused in the name of `TesselChipAttributesVxlan`. The base in that JSON is 0, which is also the default of `TableSize::base`, so it says nothing that an absent member would not say. The loader is documented to refuse a chip that has neither cascaded forwarding nor the HER next-hop tables, and to give a feature that isn't named its defaults. The profile names no features, so the defaults are the cause, and the expected text about HER next-hop tables fits that reading.

A wrong comment in a test does harm here, because a maintainer could look for a rule about bases that doesn't exist, or could "repair" the case by changing the base. I keep the case as it is and put the same profile without `base` next to it, with the same expected parts. The two together show that the base plays no part, and the comment then describes the actual rule.

Refusals alone still don't show where the boundary lies. A `fault()` that refused every profile with the feature's name and the right words would satisfy both attribute cases. So I want counterparts that must parse: `vpClassCode` at 0 and at 15 with cascaded forwarding on, and the refused `EcmpMember1Table` profile with either `vxlanCascadedForwardingSupport` or `vxlanHerNextHopTableSupported` set to true. `faultOf` already returns "none" when parsing succeeds, so comparing with "none" is enough, and a wrong refusal prints its whole message.

For the file name, I could add "my.json" to the parts of each case. That repeats the same string many times, and the next case that somebody adds could forget it again. One check per case in the loop covers present and future cases alike. I use `StartsWith("my.json: ")` rather than another `HasSubstr`, because `InputError` documents its text as the file, then the place, then the value and the problem. The check therefore also pins the position of the file, which an operator reads first.

The unreadable path needs its message too, and `EXPECT_THROW` throws that away. The try and catch in `faultOf` are exactly what is needed, but they are tied to `parseProfile`. I move them into a small template, `messageOf`, that takes the call to make, and `faultOf` becomes a thin use of it. An exception of any other type still propagates out and fails the test. The `EXPECT_THROW` stays, because it states the type directly, and beside it the message must contain `/nowhere/x.json`. I ask only for the substring there, since the loader probably puts the path in the file part, but the test needn't depend on which part carries it.

Take the profile with `vpClassCode` 16 as an example. Under the present loop, a message such as "TesselChipAttributesVxlan: vpClassCode: 16: 0 to 15" with no file in front would pass, because all four parts occur in it. Under the new loop the same text fails `StartsWith("my.json: ")`, and the JSON is streamed with the failure. With `vpClassCode` 15 instead, nothing is checked around these lines today; the new test expects `faultOf` to return "none", so a limit that slipped to 14 would be reported.

Take the last profile as the other example. With `{"rows": 1, "base": 0}` and no features it is refused today, and it must still be refused, now with the file in front. With `{"rows": 1}` it must be refused with the same words. Once `vxlanCascadedForwardingSupport` is true, the table with its base 0 must parse, which could not hold if the base were the fault. The HER variant covers the other half of "neither … nor", so a check that looked at only one of the two attributes would be caught.

No existing expectation is dropped or relaxed, and the loader itself needs no change. The new expectations rest on the documented contracts of `parseProfile` and `InputError` and on the stated range of 0 to 15. The one thing still to be checked by running the tests is that the HER attribute alone suffices without rows for particular tables; the contract names no such further condition, so it probably does.

@@ -21,17 +21,24 @@
 using TesselVxlan::TesselChipAttributesVxlan;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
-// Parses under the file name "my.json" and returns the InputError's message, or "none" if parsing
-// succeeds, so a case that wrongly parses fails its substring checks. Any other exception
-// propagates out and fails the test.
-std::string faultOf(std::string_view json) {
+// Calls `read` and returns the message of the InputError that it throws, or "none" if it succeeds,
+// so a case that wrongly succeeds fails its substring checks. Any other exception propagates out
+// and fails the test.
+template <class Read>
+std::string messageOf(Read const& read) {
   try {
-    Asic::parseProfile(json, "my.json");
+    read();
   } catch (Kiln::InputError const& error) {
     return error.what();
   }
   return "none";
+}
+
+// The message for a text that is parsed under the file name "my.json", or "none" if it parses.
+std::string faultOf(std::string_view json) {
+  return messageOf([&] { Asic::parseProfile(json, "my.json"); });
 }
 
 // A table's feature is present only when the profile gives that table rows. The message on the
@@ -47,10 +54,12 @@
   EXPECT_FALSE(compact->feature<TesselVxlan::L3NextHop1Table::Util>());
 }
 
-// Each case lists substrings that must all appear in the fault. Syntax errors give the file and
-// line. Schema errors give a JSON pointer such as /tables/EcmpMember1Table/rows and the offending
-// value. The last two cases show checks across entries: an attribute outside 0 to 15, and a base
-// on EcmpMember1Table that is refused in the name of TesselChipAttributesVxlan.
+// Every fault begins with the file. Each case lists substrings that must all appear after it or
+// with it. Syntax errors give the line. Schema errors give a JSON pointer such as
+// /tables/EcmpMember1Table/rows and the offending value. The last three cases are refused in the
+// name of TesselChipAttributesVxlan: an attribute outside 0 to 15, and a chip that has neither
+// cascaded forwarding nor the HER next-hop tables, because its profile leaves the feature at its
+// defaults. The base of the table plays no part in that, so the case stands with and without it.
 TEST(Profiles, FaultsNameFilePlaceAndValue) {
   struct {
     std::string_view json;
@@ -71,14 +80,37 @@
        {"TesselChipAttributesVxlan", "vpClassCode", "16", "0 to 15"}},
       {R"({"name": "x", "tables": {"EcmpMember1Table": {"rows": 1, "base": 0}}})",
        {"TesselChipAttributesVxlan", "HER next-hop tables"}},
+      {R"({"name": "x", "tables": {"EcmpMember1Table": {"rows": 1}}})",
+       {"TesselChipAttributesVxlan", "HER next-hop tables"}},
   };
   for (auto const& one : cases) {
     auto const fault = faultOf(one.json);
+    EXPECT_THAT(fault, StartsWith("my.json: ")) << one.json;
     // Streaming the JSON with each failure tells the failing case apart.
     for (auto const& part : one.parts) EXPECT_THAT(fault, HasSubstr(part)) << one.json;
   }
-  // A path that cannot be read also ends in an InputError rather than some other exception.
+  // A path that cannot be read also ends in an InputError rather than some other exception, and the
+  // message names the path.
   EXPECT_THROW(Asic::loadProfile("/nowhere/x.json"), Kiln::InputError);
+  auto const unreadable = messageOf([] { Asic::loadProfile("/nowhere/x.json"); });
+  EXPECT_THAT(unreadable, HasSubstr("/nowhere/x.json"));
+}
+
+// The counterparts of the profiles that are refused in the name of TesselChipAttributesVxlan: with
+// valid attributes they parse. The first two are the ends of the range of vpClassCode. The others
+// have the table and base of a refused profile, and one of the two attributes that it lacks.
+TEST(Profiles, ValidVxlanAttributesAreAccepted) {
+  std::string_view const profiles[] = {
+      R"({"name": "x", "features": {"TesselVxlan::TesselChipAttributesVxlan":
+            {"vxlanCascadedForwardingSupport": true, "vpClassCode": 0}}})",
+      R"({"name": "x", "features": {"TesselVxlan::TesselChipAttributesVxlan":
+            {"vxlanCascadedForwardingSupport": true, "vpClassCode": 15}}})",
+      R"({"name": "x", "tables": {"EcmpMember1Table": {"rows": 1, "base": 0}},
+          "features": {"TesselVxlan::TesselChipAttributesVxlan": {"vxlanCascadedForwardingSupport": true}}})",
+      R"({"name": "x", "tables": {"EcmpMember1Table": {"rows": 1, "base": 0}},
+          "features": {"TesselVxlan::TesselChipAttributesVxlan": {"vxlanHerNextHopTableSupported": true}}})",
+  };
+  for (auto const json : profiles) EXPECT_EQ(faultOf(json), "none") << json;
 }
 
 }  // namespace
